The table lens tests pin the grid's arithmetic but not the loops that use it. Nothing checks which cells the grid hands to its renderer, in what order or with which rectangles, or which rows get text when the view is scrolled, at its end or empty. The left edge of a column is unchecked as well, and a missing size bar makes the bar test read past the end of the recorded primitives. Cover these cases, so that a wrong row or column shows up as a clear test failure rather than as misplaced drawing.

The present checks on the grid look at single answers: the zoom after `setZoom`, and the column that `columnAt` gives for an x. Drawing depends on more than that. `TGlGrid` also has `forEachCell` and `forEachVisibleText`, which turn the geometry into calls on a `TGlGridRenderer`. An error in either loop could leave every arithmetic check green and still draw the wrong cells.

The clearest example is the test for a new selection. It ends by expecting `rowcount` to be 2 after the ids 3 and 9 arrive. That number is only an input to the loops. If the text loop ran one row too far, or the cell loop left out the last column, this test would still pass.

To observe the loops I need a renderer that records its calls. The alternative is to go through the table lens implementation and count primitives in the sink, as the bar test does. I prefer the recorder, because the implementation decides for itself whether a cell gets a bar, so a missing primitive does not say whether the loop or the value was at fault. A recorder keeps column, row and rectangle for each call and leaves no such doubt.

I put the recorder, `TGridRecorder`, in the anonymous namespace beside the fixture. It keeps cells and texts in separate lists, and it has one switch that makes `renderText` return true. `renderHeader` is pure virtual in the interface, so the recorder overrides it with an empty body. A small helper lists the text rows of one column, since most of the text checks need just that.

The geometry checks currently sit in the same test as the zoom bounds, after the case where five rows stay 14 pixels high. I give them a test of their own. They set `rowcount`, `zoom` and `ypos` themselves, so the only things they take from the zoom part are the grid object and its height of 300. The new test therefore declares a grid and sets that height, and every existing expectation keeps its value.

In that test I also pin `columnLeft`. The comment there already says that column 0 covers 0 to 50 and column 1 covers 50 to 80, so the left edges must be 0 and 50. `columnAt` and `columnLeft` describe the same boundaries from two sides, and the tests should notice if they drift apart. I do not ask for the left edge of a column that does not exist, because the interface promises nothing about it.

For the cell walk I use two rows and columns of 50, 30 and 20 pixels. The loop must make 6 calls, and within each row the columns must come as 0, 1, 2. The cell in column 1 of row 1 must have the rectangle from x 50 to 80 and from y 14 to 28. Today no check looks at such a call, so any other rectangle passes. With the new expectations, a wrong edge fails on the cell concerned.

I compare the column order within each row rather than the order of all six calls. The interface says that cells are visited left to right, and it does not spell out how rows and columns are nested. Fixing the complete sequence would tie the test to a detail that the comment does not promise. I keep the zoom at 1 here for a similar reason: this case is about coverage and edges, and row space and pixels coincide at that zoom.

For the text walk I take 1000 rows at zoom 0.5 with `ypos` 70. A row is then 7 pixels high and row 10 is the first in view. The lowest pixel of the canvas, y 299, lies over row 49, because 279 pixels below the 20-pixel header plus 70 of scroll is 349, and 349 / 7 is just under 50. The rows that get text must therefore be consecutive from 10, reach at least 49 and not pass the end that `visibleRows` gives. I leave some slack at the lower end on purpose, since drawing a row just outside the canvas is harmless.

The end of the list is where such a loop most easily goes wrong. At `ypos` 6720 the first row in view is 960, and a page of rows plus the extra one would run past row 999. The range is documented to stay within the rows, so the walk has to give exactly 960 to 999. A loop that asked for row 1000 would make the implementation look up an id that does not exist, and this case catches it.

Two more cases belong to the same loop. The interface says that a true from `renderText` ends the loop it is called from, so with the switch on there must be one call, for row 960. With no rows at all, `visibleRows` must give a first row greater than the last, and neither walk may call the renderer. I keep the zoom at 0.5 for the empty grid, so that the case is about missing rows and not about a row height of zero.

The column width test ends with three equal shares of a 400-pixel canvas. I add what those shares mean for the geometry: column 2 starts at 800 / 3, about 266.7, x 399 lies in column 2, and x 401 lies in no column. The left edge is a sum of rounded floats, so I compare it with `EXPECT_FLOAT_EQ`. I also stay one pixel away from 400 on either side, because the rounded sum need not be exactly 400.

The bar test has a weakness of its own. It dereferences the result of `std::find_if` directly, so if no quad starts at x 100 and y 28, `bar` refers to the end of the list and reading its vertices is undefined behaviour. I keep the iterator, assert that it found something, and only then bind `bar`. When the bar exists, the checks after it see the same object as before. The search also relies on `<algorithm>`, so I include that header directly, together with `<numeric>` for `std::iota` and `<vector>`.

Finally, I connect the recorder to the grid of the new-selection test. With three columns and the rows for ids 3 and 9, the text walk must give rows 0 and 1, and the cell walk must make 6 calls. I set the widths and the zoom explicitly there, so the case does not rest on what a pass chooses for them. It shows that the implementation's row list and the grid's loops agree, which the bare `rowcount` check cannot do. No production code needs to change for any of this.

@@ -1,8 +1,13 @@
 // The table lens and the tree view without a window: row order and sort
 // arrows, zoom, the text thresholds, column widths, the click selection
-// rules, the bars of values, and what a tree line shows.
+// rules, the bars of values, the walks over cells and texts, and what a tree
+// line shows.
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/MFlowManager.h"
 #include "engine/MMediator.h"
@@ -67,6 +72,35 @@
   }
 };
 
+// Notes every call that the walks of a grid make, in order.
+struct TGridRecorder : TGlGridRenderer {
+  struct TCall {
+    int column;
+    int row;
+    TGridRect rect;
+  };
+  std::vector<TCall> cells, texts;
+  // What renderText answers; true asks the walk to stop.
+  bool stopTexts = false;
+
+  bool renderCell(int column, int row, const TGridRect& rect) override {
+    cells.push_back({column, row, rect});
+    return false;
+  }
+  void renderHeader(int, const TGridRect&) override {}
+  bool renderText(int column, int row, const TGridRect& rect) override {
+    texts.push_back({column, row, rect});
+    return stopTexts;
+  }
+  // The rows whose text was asked for in one column.
+  std::vector<int> textRows(int column) const {
+    std::vector<int> rows;
+    for (const TCall& c : texts)
+      if (c.column == column) rows.push_back(c.row);
+    return rows;
+  }
+};
+
 }  // namespace
 
 TEST(TableLens, SortKeysOrderRowsStablyAndRankTheHeaderArrows) {
@@ -129,8 +163,11 @@
   g.rowcount = 5;
   g.setZoom(0.1f);
   EXPECT_FLOAT_EQ(g.zoom, 1.0f) << "few rows stay 14 pixels high";
-
-  // Rows in view, and what lies under a point.
+}
+
+TEST(TableLens, RowsInViewAndWhatLiesUnderAPoint) {
+  TGlGrid g;
+  g.height = 300;
   g.rowcount = 1000;
   g.zoom = 0.5f;
   g.ypos = 70;
@@ -148,6 +185,79 @@
   EXPECT_EQ(g.columnAt(49), 0);
   EXPECT_EQ(g.columnAt(50), 1);
   EXPECT_EQ(g.columnAt(80), -1);
+  EXPECT_EQ(g.columnLeft(0), 0.0f);
+  EXPECT_EQ(g.columnLeft(1), 50.0f);
+}
+
+TEST(TableLens, TheCellWalkVisitsEveryCellOnceFromLeftToRight) {
+  TGridRecorder r;
+  TGlGrid g;
+  g.height = 300;
+  g.rowcount = 2;
+  g.zoom = 1.0f;
+  g.columnwidths = {50, 30, 20};
+  g.renderer = &r;
+  g.forEachCell();
+  ASSERT_EQ(r.cells.size(), 6u);
+  for (int row : {0, 1}) {
+    std::vector<int> columns;
+    for (const auto& c : r.cells)
+      if (c.row == row) columns.push_back(c.column);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2})) << "row " << row;
+  }
+  // Each rectangle spans its column and the 14 units of its row, without the header.
+  for (const auto& c : r.cells) {
+    EXPECT_EQ(c.rect.x0, g.columnLeft(c.column));
+    EXPECT_EQ(c.rect.x1, c.rect.x0 + g.columnwidths[c.column]);
+    EXPECT_EQ(c.rect.y0, 14.0f * c.row);
+    EXPECT_EQ(c.rect.y1, 14.0f * (c.row + 1));
+  }
+}
+
+TEST(TableLens, TheTextWalkCoversTheRowsInViewAndStopsWhenAsked) {
+  TGridRecorder r;
+  TGlGrid g;
+  g.height = 300;
+  g.rowcount = 1000;
+  g.zoom = 0.5f;
+  g.ypos = 70;
+  g.columnwidths = {50, 30};
+  g.renderer = &r;
+  g.forEachVisibleText(1);
+  const auto [first, last] = g.visibleRows();
+  std::vector<int> rows = r.textRows(1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), r.texts.size()) << "one column only";
+  std::vector<int> expected(rows.size());
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(rows, expected);
+  // The lowest pixel of the canvas lies over row 49, which must have its text.
+  EXPECT_GE(rows.back(), g.rowAt(299));
+  EXPECT_LE(rows.back(), last);
+
+  // Scrolled to the end, the walk stops at the last row: 6720 / 7 = 960.
+  r.texts.clear();
+  g.ypos = 6720;
+  g.forEachVisibleText(1);
+  expected.resize(40);
+  std::iota(expected.begin(), expected.end(), 960);
+  EXPECT_EQ(r.textRows(1), expected);
+
+  r.texts.clear();
+  r.stopTexts = true;
+  g.forEachVisibleText(0);
+  EXPECT_EQ(r.textRows(0), (std::vector<int>{960})) << "true ends the walk";
+
+  // Without rows there is nothing in view and nothing to call.
+  r.texts.clear();
+  g.rowcount = 0;
+  g.ypos = 0;
+  const auto none = g.visibleRows();
+  EXPECT_GT(none.first, none.second);
+  g.forEachVisibleText(0);
+  g.forEachCell();
+  EXPECT_TRUE(r.texts.empty());
+  EXPECT_TRUE(r.cells.empty());
 }
 
 TEST(TableLens, TextAndRowLinesFollowTheRowHeight) {
@@ -196,6 +306,10 @@
   // Each column is given an equal share of the 400-pixel canvas.
   t.impl->setColumnsToWidth();
   EXPECT_EQ(t.impl->m_Grid->columnwidths, (std::vector<float>(3, 400.0f / 3)));
+  // The last column starts after two shares and ends with the canvas.
+  EXPECT_FLOAT_EQ(t.impl->m_Grid->columnLeft(2), 800.0f / 3);
+  EXPECT_EQ(t.impl->m_Grid->columnAt(399), 2);
+  EXPECT_EQ(t.impl->m_Grid->columnAt(401), -1);
 }
 
 TEST(TableLens, ClicksSelectRowsRunsAndAddWithAnAnchor) {
@@ -262,9 +376,11 @@
   // The normal pass draws the six row rectangles again, plus one bar for each value drawn: six
   // groups and five sizes, with row 5's size of 0 dropped.
   EXPECT_EQ(t.sink.count(TDrawSink::Quads), 6u + 5u);
-  const auto& bar = *std::find_if(t.sink.prims.begin(), t.sink.prims.end(), [](const auto& p) {
+  const auto found = std::find_if(t.sink.prims.begin(), t.sink.prims.end(), [](const auto& p) {
     return p.vertices.size() == 4 && p.vertices[0].x == 100 && p.vertices[0].y == 28;
   });
+  ASSERT_TRUE(found != t.sink.prims.end()) << "no bar in column 1 of row 2";
+  const auto& bar = *found;
   // This is the size bar of value 20: it starts at column 1's left edge and spans two thirds of
   // its 100 pixels. Its start is 0.1 darker in red than its end.
   EXPECT_NEAR(bar.vertices[1].x, 100 + 200.0f / 3, 1e-3);
@@ -296,6 +412,16 @@
   EXPECT_EQ(internal->getCount(), 0u);
   EXPECT_EQ(t.impl->m_Row2Id, (std::vector<uint32_t>{3, 9}));
   EXPECT_EQ(t.impl->m_Grid->rowcount, 2);
+
+  // The walks of the grid follow the two new rows.
+  TGridRecorder r;
+  t.impl->m_Grid->renderer = &r;
+  t.impl->m_Grid->columnwidths = {100, 100, 100};
+  t.impl->m_Grid->zoom = 1.0f;
+  t.impl->m_Grid->forEachVisibleText(0);
+  EXPECT_EQ(r.textRows(0), (std::vector<int>{0, 1}));
+  t.impl->m_Grid->forEachCell();
+  EXPECT_EQ(r.cells.size(), 6u);
 }
 
 TEST(TreeView, ALineShowsIndentButtonTextAndBoldSelection) {
